The restore tests judge a database by its company name and its number of T_JISSEKI rows. A restore that returned the right number of rows with wrong values, or damaged some other table, would pass them. The cut-off backup cases, a restore after a backup taken during another desk's uncommitted write, and new cases for changes made after a backup should compare the layout and the rows of every table. New cases should also cover undoing a restore from its safety copy and backing up a restored database. Comments that cite line numbers should stay correct as the file grows.

The file header states how these tests decide whether a restore worked: the company name shows which database is in place, and the T_JISSEKI row count shows whether the data came back whole. The first half is sound. The second half claims more than a count can prove, because workRecords is a SELECT COUNT(*) on a single table. It says nothing about the values in those rows and nothing about any other table.

The program has a count check of its own. As far as I know it, restoreBusinessDatabase counts the restored rows against the manifest before it swaps the databases. A test that only counts rows therefore largely repeats a check the program already makes. What the tests can add is an independent look at the values, and that look is missing in the cut-off cases.

Here is a concrete example. A database has 300 work records and is backed up. Afterwards the record 0000000000 is deleted and a record 0000000300 is inserted. workRecords gives 300 before and 300 after, and the company name does not move either. Both existing measures therefore call the two databases the same, although one record is gone and another stands in its place. With the new comparison the same pair gives the line "T_JISSEKI: 300 rows expected, 300 found", which says that the table differs although its count does not.

A second example is an update that sets GENBA_ID to 0000000099 for the hundred records below 0000000100. The count is 300 on both sides again. If a restore failed to bring the old GENBA_ID values back, the count alone would not notice. The new comparison reports T_JISSEKI, because the digest covers every column of every row.

I want one description of a database that can be taken at any moment and compared later. DatabaseState holds the schema fingerprint and, for each table, the number of rows and a SHA-256 digest of their contents. schemaFingerprint and userTableNames already exist in the maintenance layer, so the layout and the list of tables come from there. The rows themselves are read by the test with its own SELECT, so the evidence about values does not pass through the program's backup code.

The obvious smaller alternative is to compare tableRowCounts for all tables. That would extend the check beyond T_JISSEKI, but it would still miss both examples above. Another is to select a few known T_JISSEKI columns and compare them directly. That would tie the helper to one table and would need extending whenever a case touched a different one. Reading every column of every table costs more time, but the largest cases hold some tens of thousands of rows at most, so I accept it.

Row order needs care. A restored database may return rows in another order than the one it was backed up from, because SQL promises none without ORDER BY. An ORDER BY would need the key of each table. I hash each row separately, sort the row hashes and hash the sorted list, so the order of the rows does not matter while a duplicated or missing row still does.

The encoding of a row needs care too. A null, a zero and an empty text must not look alike, and two neighbouring texts must not run together. Value already keeps its kind in a variant, so rowBytes writes the variant's index before each value, and QDataStream writes texts and byte arrays with their length. Decimal4 has no stream operator, so its raw integer goes in, which is exact.

A failing comparison has to say what is wrong. QCOMPARE on two lists of different sizes reports the sizes, which would not name the table. differencesFrom therefore returns one text, with a line for the layout and a line for each differing, missing or unexpected table. Comparing that text with an empty QString puts the table names straight into the failure report.

The cut-off and foreign backup cases gain two comparisons. After the refusal, the database must equal its state just before the attempt, and after the whole backup is restored, it must equal its state at the time of the backup. The existing checks on the name, the count and the leftover files stay. The busy-desk test has a sharper gap: its last restore only has to report success. The uncommitted update to T_KAISYA is never looked for afterwards. Taking the state before that write begins and comparing after the restore shows that the rolled-back name did not get into the backup.

A new data-driven test then changes the database in six ways after the backup: records updated, one record exchanged for another, records deleted, the company row changed, a column added and a table added. Each row first checks that the comparison names the expected change, so a comparison that never finds anything cannot pass. I look for the expected line inside the text instead of demanding the exact text, because a trigger may touch another table as well. Each row then refuses a cut copy, restores the whole backup and opens the safety copy, which must hold the replaced contents.

Two further tests follow from having such a comparison. The safety copy exists so that a user can go back, so one test backs up the safety copy, restores that backup and expects the replaced state again. The other backs up a restored database, compares the layout and counts of the two manifests, and restores from the second backup. It would catch a restored database that looks right once but cannot be carried forward. I do not compare the two sha256 values, because nothing says the engine writes identical bytes for a restored file.

Several comments point to other lines by number, such as "the restore at 185", "sandbox.raw() at 217" and "as at 171". Those numbers already do not match the lines they mean, and placing the helpers near the top moves everything below them, so they would be further off. Updating them to new numbers would only postpone the problem. I reword them to say which statement they mean, and I change the header so that it describes the comparison of contents.

The main risk is a difference the engine introduces legitimately. The fingerprint is documented as equal for files with the same layout, and a backup preserves column order and values, so I expect none for these tables. Generator values stay out of the comparison, since they are not rows and the task speaks of rows and layout. The checks use only the embedded database in a temporary folder, so they run without a configured server.

@@ -3,9 +3,10 @@
  * use an embedded database in a temporary folder; two cases run through a Firebird server only
  * when environment variables name one. Helpers build a database with a chosen number of work
  * records and take its backup, then make cut or bit-flipped copies of it and count the safety
- * copies left beside the database. Each restore case changes the company name after the backup, so
+ * copies left beside the database. Most restore cases change the company name after the backup, so
  * the name read afterwards shows whether the database was replaced or left alone. The T_JISSEKI
- * row count checks whether the data came back whole.
+ * row count is a quick check of the data; where the contents matter, a DatabaseState taken earlier
+ * is compared with the database, table by table and over every column.
  */
 #include "data/Schema.h"
 #include "data/settings/Config.h"
@@ -21,6 +22,8 @@
 #include "support/RecordingMessages.h"
 #include "support/TempDatabase.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,9 +31,13 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace tamarack;
 using namespace tamarack::maintenance;
@@ -47,6 +54,87 @@
 int workRecords(db::Connection &c)
 {
     return int(db::scalar(c, u"SELECT COUNT(*) FROM T_JISSEKI"_qs).toInt());
+}
+
+// The rows of one table: how many there are, and a digest over every column of all of them.
+struct TableContents {
+    int rows = 0;
+    QByteArray digest;
+    bool operator==(const TableContents &) const = default;
+};
+
+// What a backup has to bring back: the layout and the contents of every table.
+struct DatabaseState {
+    QString schema;
+    std::map<QString, TableContents> tables;
+};
+
+// One row as bytes. Each value is preceded by its kind, so a null, a zero and an empty text differ;
+// QDataStream writes texts with their length, so neighbouring columns cannot run together.
+QByteArray rowBytes(const std::vector<Value> &row)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const Value &value : row) {
+        out << quint8(value.storage().index());
+        std::visit([&out](const auto &held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::int64_t>)
+                out << qint64(held);
+            else if constexpr (std::is_same_v<Held, Decimal4>)
+                out << qint64(held.raw());
+            else if constexpr (!std::is_same_v<Held, std::monostate>)
+                out << held;
+        }, value.storage());
+    }
+    return bytes;
+}
+
+// The row hashes are sorted before they are hashed together: a restored table may return its rows
+// in another order, and that is no difference.
+TableContents tableContents(db::Connection &c, const QString &table)
+{
+    db::Statement q(c, u"SELECT * FROM \"%1\""_qs.arg(table));
+    q.open();
+    std::vector<QByteArray> rows;
+    while (q.fetch())
+        rows.push_back(QCryptographicHash::hash(rowBytes(q.row()), QCryptographicHash::Sha256));
+    std::sort(rows.begin(), rows.end());
+    QCryptographicHash all(QCryptographicHash::Sha256);
+    for (const QByteArray &row : rows)
+        all.addData(row);
+    return {int(rows.size()), all.result()};
+}
+
+DatabaseState databaseState(db::Connection &c)
+{
+    DatabaseState state{schemaFingerprint(c), {}};
+    for (const QString &table : userTableNames(c))
+        state.tables[table] = tableContents(c, table);
+    return state;
+}
+
+// One line per table that is not as `expected`, after one for the layout; empty when the database
+// is the same. Equal row numbers in a line mean that the values differ. A text instead of a list,
+// so that QCOMPARE with an empty one prints the tables.
+QString differencesFrom(const DatabaseState &expected, db::Connection &c)
+{
+    const DatabaseState actual = databaseState(c);
+    QStringList lines;
+    if (actual.schema != expected.schema)
+        lines << u"layout: other tables or columns"_qs;
+    for (const auto &[table, contents] : expected.tables) {
+        const auto it = actual.tables.find(table);
+        if (it == actual.tables.end())
+            lines << table + u": missing"_qs;
+        else if (it->second != contents)
+            lines << u"%1: %2 rows expected, %3 found"_qs.arg(table).arg(contents.rows).arg(it->second.rows);
+    }
+    for (const auto &entry : actual.tables) {
+        if (!expected.tables.contains(entry.first))
+            lines << entry.first + u": not expected"_qs;
+    }
+    return lines.join(u'\n');
 }
 
 // Enough rows that a backup is a few megabytes: a cut lands in the data, not in the header.
@@ -219,7 +307,7 @@
     // What an interrupted run left on the server.
     {
         // Creates an empty database at <database>.restoring and closes it on leaving scope. The
-        // restore at 185 must go ahead despite it.
+        // restore of the whole backup below must go ahead despite it.
         db::Connection leftover;
         db::ConnectParams side = params;
         side.database += u".restoring"_qs;
@@ -230,7 +318,7 @@
     db::exec(business, u"DELETE FROM T_JISSEKI WHERE JISSEKI_ID < '0000000100'"_qs);
     RestoreOptions options;
     // Sends the safety copy to the desk folder. r.safetyFolder comes back with native separators,
-    // hence the fromNativeSeparators at 190.
+    // hence the fromNativeSeparators where it is checked.
     options.safetyFolder = desk.dir.path();
     const RestoreResult r = restoreBusinessDatabase(business, params, whole, options);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -252,7 +340,7 @@
     ServerDatabase server;
     if (!server.start())
         QSKIP("no Firebird test server configured (TAMARACK_TEST_SERVER)");
-    // sandbox.raw() at 217 reads back the count that runAutoBackup stored.
+    // sandbox.raw() reads back the count that runAutoBackup stored.
     SettingsSandbox sandbox;
     db::Connection business;
     createBusinessDatabase(business, server.params);
@@ -386,7 +474,7 @@
         test::TempDatabase tmp;
         db::Connection business;
         createBusinessDatabase(business, tmp.params());
-        // This value is in the backup; the update at 324 comes after it, so it lives only in the
+        // This value is in the backup; the second update comes after it, so it lives only in the
         // replaced database.
         db::exec(business, u"UPDATE T_KAISYA SET KAISYA_NAME = 'バックアップ時点'"_qs);
         const QString gbk = tmp.path(u"Tamarack_test.GBK"_qs);
@@ -413,6 +501,109 @@
         // before the restore.
         safety.open(test::embeddedParams(r.safetyCopy));
         QCOMPARE(companyName(safety), u"その後の変更"_qs);
+    }
+
+    // Whatever happened to the tables after the backup: a refused copy changes nothing, the whole
+    // backup brings back the layout and rows it was taken of, and the safety copy keeps those
+    // that were replaced.
+    void everyTableComesBackAsBackedUp_data()
+    {
+        QTest::addColumn<QString>("script");     // run on the database after the backup
+        QTest::addColumn<QString>("difference"); // a line differencesFrom must then report
+        QTest::newRow("records changed, their number kept")
+            << u"UPDATE T_JISSEKI SET GENBA_ID = '0000000099' WHERE JISSEKI_ID < '0000000100';"_qs
+            << u"T_JISSEKI: 300 rows expected, 300 found"_qs;
+        QTest::newRow("one record exchanged for another")
+            << u"DELETE FROM T_JISSEKI WHERE JISSEKI_ID = '0000000000';\n"
+               u"INSERT INTO T_JISSEKI (JISSEKI_ID, JISSEKI_DATE) VALUES ('0000000300', '2014-01-01');"_qs
+            << u"T_JISSEKI: 300 rows expected, 300 found"_qs;
+        QTest::newRow("records deleted")
+            << u"DELETE FROM T_JISSEKI WHERE JISSEKI_ID < '0000000100';"_qs
+            << u"T_JISSEKI: 300 rows expected, 200 found"_qs;
+        QTest::newRow("company row changed")
+            << u"UPDATE T_KAISYA SET KAISYA_NAME = '変更後';"_qs
+            << u"T_KAISYA: 1 rows expected, 1 found"_qs;
+        QTest::newRow("column added")
+            << u"ALTER TABLE T_JISSEKI ADD ADDED_LATER INTEGER;"_qs
+            << u"layout: other tables or columns"_qs;
+        QTest::newRow("table added")
+            << u"CREATE TABLE T_ADDED_LATER (ID INTEGER);"_qs
+            << u"T_ADDED_LATER: not expected"_qs;
+    }
+    void everyTableComesBackAsBackedUp()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, difference);
+        test::TempDatabase tmp;
+        db::Connection business;
+        const QString whole = databaseWithBackup(tmp, business, 300);
+        const DatabaseState backedUp = databaseState(business);
+        db::runSqlScript(business, script);
+        const DatabaseState changed = databaseState(business);
+        // The comparison must see the change at all, or the checks below would prove nothing.
+        const QString found = differencesFrom(backedUp, business);
+        QVERIFY2(found.contains(difference), qPrintable(found));
+
+        const QString cut = cutCopy(whole, tmp.path(u"CUT.GBK"_qs), 0.5);
+        const RestoreResult refused = restoreBusinessDatabase(business, tmp.params(), cut);
+        QVERIFY(!refused.ok);
+        QCOMPARE(differencesFrom(changed, business), QString());
+
+        const RestoreResult r = restoreBusinessDatabase(business, tmp.params(), whole);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(differencesFrom(backedUp, business), QString());
+        db::Connection safety;
+        safety.open(test::embeddedParams(r.safetyCopy));
+        QCOMPARE(differencesFrom(changed, safety), QString());
+    }
+
+    // What the safety copy is for: a backup of it restores the database that was replaced.
+    void aRestoreCanBeUndoneFromItsSafetyCopy()
+    {
+        test::TempDatabase tmp;
+        db::Connection business;
+        const QString gbk = databaseWithBackup(tmp, business, 400);
+        db::exec(business, u"DELETE FROM T_JISSEKI WHERE JISSEKI_ID < '0000000100'"_qs);
+        db::exec(business, u"UPDATE T_KAISYA SET KAISYA_NAME = '現在'"_qs);
+        const DatabaseState replaced = databaseState(business);
+        const RestoreResult r = restoreBusinessDatabase(business, tmp.params(), gbk);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!differencesFrom(replaced, business).isEmpty());
+
+        const QString undo = tmp.path(u"UNDO.GBK"_qs);
+        QString error;
+        QVERIFY2(backupBusinessDatabase(test::embeddedParams(r.safetyCopy), undo, &error), qPrintable(error));
+        const RestoreResult undone = restoreBusinessDatabase(business, tmp.params(), undo);
+        QVERIFY2(undone.ok, qPrintable(undone.error));
+        QCOMPARE(workRecords(business), 300);
+        QCOMPARE(differencesFrom(replaced, business), QString());
+    }
+
+    // A restored database is as good as the first one: its own backup states the same layout and
+    // counts, and restores to the same rows.
+    void aRestoredDatabaseBacksUpTheSame()
+    {
+        test::TempDatabase tmp;
+        db::Connection business;
+        const QString first = databaseWithBackup(tmp, business, 400);
+        const DatabaseState backedUp = databaseState(business);
+        db::exec(business, u"DELETE FROM T_JISSEKI"_qs);
+        const RestoreResult once = restoreBusinessDatabase(business, tmp.params(), first);
+        QVERIFY2(once.ok, qPrintable(once.error));
+
+        const QString second = tmp.path(u"SECOND.GBK"_qs);
+        QString error;
+        QVERIFY2(backupBusinessDatabase(business.params(), second, &error), qPrintable(error));
+        const BackupInspection before = inspectBackupFile(first);
+        const BackupInspection after = inspectBackupFile(second);
+        QCOMPARE(after.kind, BackupKind::Proven);
+        QCOMPARE(after.manifest.schema, before.manifest.schema);
+        QCOMPARE(countDifferences(before.manifest.rowCounts, after.manifest.rowCounts).join(u'\n'), QString());
+
+        db::exec(business, u"DELETE FROM T_JISSEKI"_qs);
+        const RestoreResult twice = restoreBusinessDatabase(business, tmp.params(), second);
+        QVERIFY2(twice.ok, qPrintable(twice.error));
+        QCOMPARE(differencesFrom(backedUp, business), QString());
     }
 
     // A cut-off backup, or a backup of another kind of database, is refused: the database in
@@ -444,7 +635,10 @@
             candidate = tmp.path(u"ZIP.GBK"_qs);
             QVERIFY(backupBusinessDatabase(zip.params(), candidate, &error));
         }
+        // Nothing has changed since the backup yet; the new name makes the second state differ.
+        const DatabaseState backedUp = databaseState(business);
         db::exec(business, u"UPDATE T_KAISYA SET KAISYA_NAME = '現在'"_qs);
+        const DatabaseState current = databaseState(business);
 
         const RestoreResult r = restoreBusinessDatabase(business, tmp.params(), candidate);
         QVERIFY(!r.ok);
@@ -452,7 +646,8 @@
         QVERIFY(business.isOpen());
         QCOMPARE(companyName(business), u"現在"_qs);
         QCOMPARE(workRecords(business), 20000);
-        // tmp.path() without a name is the database file itself (see 528), so this checks that no
+        QCOMPARE(differencesFrom(current, business), QString());
+        // tmp.path() without a name is the database file itself, so this checks that no
         // <database>.restoring file remains.
         QVERIFY(!QFileInfo::exists(tmp.path() + u".restoring"_qs));
         QVERIFY(safetyCopies(tmp.dir()).isEmpty());
@@ -460,6 +655,7 @@
         // The whole backup still restores, completely.
         const RestoreResult ok = restoreBusinessDatabase(business, tmp.params(), whole);
         QVERIFY2(ok.ok, qPrintable(ok.error));
+        QCOMPARE(differencesFrom(backedUp, business), QString());
         QCOMPARE(workRecords(business), 20000);
     }
 
@@ -597,7 +793,9 @@
         // An open write on another connection: the backup goes on without vouching for that table.
         db::Connection other;
         other.open(tmp.params());
-        // Holds an uncommitted update on T_KAISYA through the backup at 505.
+        // What is committed now is what the backup must hold, without the other desk's open write.
+        const DatabaseState committed = databaseState(business);
+        // Holds an uncommitted update on T_KAISYA until the backup below has returned.
         db::Transaction open(other);
         db::exec(other, u"UPDATE T_KAISYA SET KAISYA_NAME = '編集中'"_qs);
         QElapsedTimer took;
@@ -606,11 +804,12 @@
         // The backup must finish within 30 seconds despite the open write.
         QVERIFY(took.elapsed() < 30000);
         open.rollback();
-        // The restore below would be refused while this second attachment is open, as at 171.
+        // The restore below would be refused while this second attachment is open.
         other.close();
         QCOMPARE(inspectBackupFile(gbk).kind, BackupKind::Proven);
         const RestoreResult last = restoreBusinessDatabase(business, tmp.params(), gbk);
         QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(differencesFrom(committed, business), QString());
     }
 
     // A backup whose bytes match its manifest but whose rows do not (a manifest written for
@@ -665,7 +864,7 @@
         createBusinessDatabase(business, tmp.params());
         addWorkRecords(business, 250);
         const QString old = tmp.path(u"OLD.GBK"_qs);
-        // An engine-only backup with no manifest, as inspectBackupFile reports at 560.
+        // An engine-only backup with no manifest, as inspectBackupFile must report.
         db::backupDatabase(business.params(), old);
         QCOMPARE(inspectBackupFile(old).kind, BackupKind::WithoutManifest);
         // Emptying T_JISSEKI makes the 250 rows after an accepted restore prove the database was
